The target list tests infer insertion order only from which receiver wins a tie, so a receiver lost or misplaced behind the first goes unnoticed. Nothing covers a receiver added twice, or a list that is emptied and used again. Please pin down the full list order after a receiver is re-added, removal of a doubly added receiver, and emptying followed by reuse.

The present check at the end of the insertion-order test fires one shot and expects `&b`. A tie goes to the earlier receiver, so this proves that `b` stands before `a`, but it does not prove that `a` is in the list at all. If re-adding `a` returned true and yet left its node unlinked, the list would hold only `b`, and `shoot` would still return `&b`. The outcome of a shot depends on the nearest hit, so it is a weak witness for the contents of the list.

`target_list_t` can be walked with `begin` and `end`, which give the receivers in list order. I use that walk for the order checks, through a small helper that copies the pointers into a vector. The alternative is to fire more shots and remove each winner in turn, but that mixes the list's order with the hit search and changes the list while it is being examined. With the helper, the existing scenario expects exactly `b`, then `a`. The faulty list from above would give only `b` and fail, while the tie check stays beside it and still covers the search.

The second gap is a receiver that is added twice. `add` simply appends, and `remove` is documented to unlink the first node that holds the receiver. The test therefore adds `a`, `b`, `a` and removes `a` once, and the walk must then give `b`, `a`. A removal that took the last node instead would leave `a`, `b`, and one that took every match would leave only `b`. `contains` alone would miss the first of these mistakes, because `a` is still listed either way. A second removal must leave only `b`, and `contains(&a)` must then be false.

The third gap is `clear`. It drops the nodes without touching the objects, so the receivers in the test stay valid and can be added again. After `clear` I expect a count of 0, an empty walk, and a shot that returns null. Both receivers would hit at distance 10 if they were asked, so I also check that their `asked` counters add up to 0. That shows the null result comes from an empty list and not from a search that ignored its hits. Adding `b` afterwards and shooting again must return `&b`, which shows that the emptied list accepts receivers and offers shots to them.

The new scenarios keep their receivers as local variables declared before the list, so the list goes first and never holds a pointer to a destroyed receiver. The vector comparisons need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The changes are confined to test code, so the behaviour of the list itself stays the same.

@@ -60,6 +60,15 @@
     float m_distance;
     uint8_t m_tag;
 };
+
+using receiver_order_t = std::vector<hit_receiver_t *>;
+
+// What a walk over the list gives, first to last.
+receiver_order_t receivers_in_order(const target_list_t &list) {
+    receiver_order_t order;
+    for (hit_receiver_t *receiver : list) order.push_back(receiver);
+    return order;
+}
 
 struct receiver_spec_t {
     bool hits;
@@ -169,6 +178,35 @@
     // b now comes first and wins the tie.
     vec3_t point{0, 0, 0};
     EXPECT_EQ(list.shoot(point, nullptr, placement_t{}, vec3_t{0, 0, -1000}), &b);
+    // The shot tells only of the first; the walk shows that a is there too, behind it.
+    EXPECT_EQ(receivers_in_order(list), (receiver_order_t{&b, &a}));
+}
+
+// A receiver added twice holds two nodes, and each remove takes the first of them.
+TEST(target_list, removes_one_node_of_a_receiver_added_twice) {
+    fake_receiver_t a(true, 10, 1), b(true, 10, 2);
+    target_list_t list;
+    ASSERT_TRUE(list.add(&a) && list.add(&b) && list.add(&a));
+    list.remove(&a);
+    // Had the last node gone instead, a would still stand before b.
+    EXPECT_EQ(receivers_in_order(list), (receiver_order_t{&b, &a}));
+    list.remove(&a);
+    EXPECT_EQ(receivers_in_order(list), (receiver_order_t{&b}));
+    EXPECT_FALSE(list.contains(&a));
+}
+
+TEST(target_list, asks_nobody_after_clear_and_can_be_filled_again) {
+    fake_receiver_t a(true, 10, 1), b(true, 10, 2);
+    target_list_t list;
+    ASSERT_TRUE(list.add(&a) && list.add(&b));
+    list.clear();
+    EXPECT_EQ(list.get_count(), 0u);
+    EXPECT_TRUE(receivers_in_order(list).empty());
+    vec3_t point{0, 0, 0};
+    EXPECT_EQ(list.shoot(point, nullptr, placement_t{}, vec3_t{0, 0, -1000}), nullptr);
+    EXPECT_EQ(a.asked + b.asked, 0);
+    ASSERT_TRUE(list.add(&b));
+    EXPECT_EQ(list.shoot(point, nullptr, placement_t{}, vec3_t{0, 0, -1000}), &b);
 }
 
 // A target that stands at a placement; the other answers are a gift's.
